When the time-shift file cannot be read, `Read()` returns `Aborted`, so one bad spot on the disk ends the stream although the download is healthy. A failed read should turn time-shift off, as a failed write does, and playback should go on from memory. If the reader's bytes are lost, it should get `Seek` to a later position. `Peek()` should likewise return the bytes still to be had instead of 0. Whenever time-shift goes off, an unreadable spot should no longer cost all the unplayed bytes: the newest ones that can still be read should be kept.

With time-shift on, `CopyOutLocked()` can fail, because the bytes come from a file. `Read()` answers that failure with `ReadResult::Aborted`, the same value it gives when `aborted_` is set. A caller cannot tell a deliberate stop from a bad disk block, so it probably ends the stream in both cases. The download has no part in the failure and may be running perfectly well.

A write failure is already treated differently. `DropTimeShiftLocked()` moves the newest unplayed bytes into the memory ring, and a reader behind them is sent on. That is the right outcome for a read failure too: the listener loses the ability to go back, and perhaps a short stretch of sound, but not the station. So I want `Read()` to call the same function instead of inventing a second recovery path.

The function is not ready for that use as it stands. It reads the whole kept range with one `file_->Read()`, and if that fails it sets `keep = written_` and clears `held`. After a write failure this is a tolerable last resort, because the stored bytes are usually still readable. After a read failure it would be the normal case, since the range most likely contains the very spot that has just failed. The reader would then lose its whole reserve.

Take a ring of 65536 bytes with `played_` and `read_` at 100000, `written_` at 160000 and a bad spot at 101000. Today a `Read()` of 4096 bytes covers that spot, so it returns `Aborted` with `*got` at 0. If a write fails in the same state, the single read of 60000 bytes fails as well, `keep` becomes 160000 and all 60000 bytes are gone.

The remedy is to read the range in pieces, the newest first, and to stop at the first piece that fails. Going backwards matters because the kept bytes have to be one unbroken run that ends at `written_`, where the writer goes on. Reading forwards from `keep` would hit the bad spot first and save only bytes that are cut off from the download.

In the example the pieces start at 143616, 131072 and 114688, and the fourth one, from 100000 to 114688, fails. The bytes from 114688 on are kept, which is 45312 of the 60000. The piece size of 16 KiB is a compromise: smaller pieces lose less around the spot, but they mean more reads while the lock is held.

While `file_` is set, the bytes live in the file, and `buf_` only lends its size. The pieces can therefore go straight to their final place, at the position modulo the capacity. A piece must not cross the end of the ring, which is why the second one in the example is only 12544 bytes long. This also makes the temporary `held` vector and its byte-by-byte copy unnecessary. A failed piece may leave rubbish in `buf_`, but only at positions before the kept run, and those are not counted as stored.

The first readable byte is rarely a place where decoding can start. If the format has frames, `index_.Trim()` gives the first frame point within the bytes that are left, just as it already does when the unplayed bytes exceed the capacity. Without frames, the next chain boundary is the safer start. If neither lies between the first readable byte and `written_`, the first readable byte has to do. I check the result against both limits, so `keep` can never point at a lost byte or beyond the newest one.

In `Read()` the copy has to move into the waiting loop. After `DropTimeShiftLocked()` there are two outcomes, and the top of the loop already handles both. If bytes at the played position were lost, `keep > played_` makes a seek pending, and the next pass returns `ReadResult::Seek`. If the second attempt could read everything, no new seek arises, and the next pass takes the same bytes from memory as ordinary `Data`. The loop cannot spin on this, because without a file `CopyOutLocked()` always succeeds.

I considered leaving time-shift on and only moving the reader past the bad spot. That would keep the pause buffer alive, but the reader would meet the same spot again after every seek back, and a failing disk seldom has just one. Switching off follows the rule already in place for writes. The cost is that the writer has to wait for room in the memory ring again, as it does for any stream without time-shift that is not set to discard when full.

The order of the flags needs care. Today `starved_` and `underrun_` are cleared before the copy is attempted. If that order stayed and the copy failed, the second pass would find both flags clear, and the flow hook would not be called although a stall had ended. With the copy inside the loop, the flags are evaluated and cleared only after bytes have really been delivered. The refill condition cannot trap the second pass either: when nothing is lost, the fill is the same as before.

`Peek()` has the same weakness in a milder form, since it turns a failed copy into 0 bytes. The engine uses it to look at the head of the stream, and an empty head is a poor answer when memory can still hold good bytes. It should drop time-shift in the same way and then copy whatever is unread. If the unread part now starts later, the bytes come from there, and the following `Read()` reports the pending seek.

On the caller's side no new result value is needed. The demux session already takes seeks with `TakeSeek()` and asks `HeadersFor()` for the header pages at the new position, so an Ogg stream should come up again in the middle of a chain. What still has to be checked is how it behaves when the seek lands exactly on `written_` of a finished stream, where nothing is left to open.

A test should put bytes through a time-shift file, damage the file behind the ring's back, for instance by truncating it through `time_shift_path()`, and then read. It should pin down that the result is `Seek` and not `Aborted`, that `shift().on` is false afterwards, and that bytes written later arrive intact. A second case should damage only the older part and check that the position from `TakeSeek()` lies below `written()`, with the bytes from there on matching what was written. A third should call `Peek()` first, to show that it returns the surviving bytes rather than 0.

@@ -22,6 +22,28 @@
 // Where the bound sends a reader it passed: this far after the oldest byte kept.
 constexpr double kDropMarginSeconds = 10;
 constexpr double kDropMarginShare = 0.05;
+
+// How much of the time-shift file is read at once when its newest bytes move back to memory: an
+// unreadable spot costs at most this much around it.
+constexpr std::size_t kRescuePiece = 16 * 1024;
+
+// Reads the stored bytes [from, to), no more than `buf` holds, from `file` to their places in the
+// memory ring `buf`: the newest first, up to the first piece that cannot be read. Returns where
+// the bytes read begin: `from` when all are there, `to` when none are.
+std::uint64_t ReadNewest(const TimeShiftFile& file, std::uint64_t from, std::uint64_t to,
+                         std::vector<std::uint8_t>& buf) {
+    const std::size_t cap = buf.size();
+    std::uint64_t begin = to;
+    while (begin > from) {
+        // Where the piece ends in the ring; it never crosses the ring's end.
+        const std::size_t end = static_cast<std::size_t>((begin - 1) % cap) + 1;
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(begin - from, std::min(kRescuePiece, end)));
+        if (!file.Read(begin - n, buf.data() + (end - n), n)) break;
+        begin -= n;
+    }
+    return begin;
+}
 }  // namespace
 
 ByteRing::ByteRing(std::size_t capacity) : buf_(capacity) {}
@@ -65,19 +87,29 @@
                                     bool hold) {
     *got = 0;
     std::unique_lock lock(m_);
-    std::uint64_t limit;
+    std::size_t n = 0;
     for (;;) {
         if (aborted_) return ReadResult::Aborted;
         if (seek_pending_) return ReadResult::Seek;
         // Asked afresh after every wait: a boundary may arrive with the bytes waited for.
-        limit = NextBoundaryLocked(from);
+        const std::uint64_t limit = NextBoundaryLocked(from);
         if (read_ >= limit) return ReadResult::End;
         const std::size_t fill = FillLocked();
         if (fill == 0 && finished_) return ReadResult::End;
         // Catching up with the download is normal; only a dry output makes it a stall.
         if (fill == 0 && underrun_ && refill_ > 0) starved_ = true;
         const bool refilled = !starved_ || fill >= std::min(refill_, buf_.size()) || finished_;
-        if (fill > 0 && refilled) break;
+        if (fill > 0 && refilled) {
+            const std::size_t cap = buf_.size();
+            const std::size_t at = static_cast<std::size_t>(read_ % cap);
+            n = std::min({size, fill, file_ ? size : cap - at});
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - read_));
+            if (CopyOutLocked(read_, dst, n)) break;
+            // A file that cannot be read must not end the stream either: time-shift goes off.
+            // What could be saved is read from memory; a reader whose bytes are lost gets Seek.
+            DropTimeShiftLocked();
+            continue;
+        }
         // A reader that holds a whole buffer and wants more would wait for a writer that waits
         // for room: what it holds then counts as played.
         if (played_ < read_ && UnplayedLocked() >= buf_.size()) {
@@ -91,11 +123,6 @@
     const bool flows_again = (starved_ || underrun_) && flow_hook_;
     starved_ = false;
     underrun_ = false;
-    const std::size_t cap = buf_.size();
-    const std::size_t at = static_cast<std::size_t>(read_ % cap);
-    std::size_t n = std::min({size, FillLocked(), file_ ? size : cap - at});
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - read_));
-    if (!CopyOutLocked(read_, dst, n)) return ReadResult::Aborted;
     read_ += n;
     if (!hold) played_ = read_;
     *got = n;
@@ -111,8 +138,15 @@
 
 std::size_t ByteRing::Peek(std::uint8_t* dst, std::size_t size) {
     std::lock_guard lock(m_);
-    const std::size_t n = std::min(size, FillLocked());
-    return CopyOutLocked(read_, dst, n) ? n : 0;
+    std::size_t n = std::min(size, FillLocked());
+    if (!CopyOutLocked(read_, dst, n)) {
+        // As in Read(): the unread bytes that could be saved are in memory now, and begin later
+        // when some were lost.
+        DropTimeShiftLocked();
+        n = std::min(size, FillLocked());
+        CopyOutLocked(read_, dst, n);
+    }
+    return n;
 }
 
 bool ByteRing::WaitForFill(std::size_t bytes, std::chrono::steady_clock::time_point deadline,
@@ -281,17 +315,22 @@
 }
 
 void ByteRing::DropTimeShiftLocked() {
-    // The newest unplayed bytes that fit in memory move there; a reader behind them is sent on to
-    // the first frame kept.
+    // The newest unplayed bytes that fit in memory and can still be read move there; a reader
+    // behind them is sent on to the first frame kept.
     const std::size_t cap = buf_.size();
     std::uint64_t keep = played_;
     if (UnplayedLocked() > cap) keep = std::max(index_.Trim(written_, cap, 1e12), written_ - cap);
-    std::vector<std::uint8_t> held(static_cast<std::size_t>(written_ - keep));
-    if (!file_->Read(keep, held.data(), held.size())) {
-        keep = written_;
-        held.clear();
-    }
-    for (std::size_t i = 0; i < held.size(); ++i) buf_[(keep + i) % cap] = held[i];
+    const std::uint64_t readable = ReadNewest(*file_, keep, written_, buf_);
+    if (readable > keep) {
+        // The bytes before `readable` are lost. The reader goes on at the first frame after them,
+        // or without frames where the next logical stream begins; with neither, at `readable`.
+        std::uint64_t start = readable;
+        if (!index_.has_frames())
+            start = NextBoundaryLocked(readable - 1);
+        else if (readable < written_)
+            start = index_.Trim(written_, written_ - readable, 1e12);
+        keep = start >= readable && start <= written_ ? start : readable;
+    }
     if (keep > played_) {
         seek_to_ = seek_pending_ ? std::max(seek_to_, keep) : keep;
         seek_pending_ = true;
